Make the controller strict about which moves it plays and what it asks of the engine. Today, when the player mates or stalemates the computer, the engine is still sent a search it cannot answer with a move. An answer of "--" is played as a null move, a suggested ponder move is taken over unchecked, and a player's move is announced as played without checking that the position took it. Wanted: no search or repeat search when the computer has no legal move, with the engine just kept ready; "--" treated as unusable; pondering only on a legal move that leaves the computer a reply; and a player's move announced only once it is applied.

The controller keeps one engine-side position and must never let it drift from the game being played. Four places are looser than that. They share one cause: the code checks whose turn it is, or whether some text could be read, but not whether the move or the question makes sense in the position.

The first is UpdateComputeThreads. It derives computerTurn from HumansTurn and queues a search whenever computerTurn is true. A mated or stalemated computer is still the side to move, so it gets a search too. The listener contract says that the answer is empty when there is no legal move, so the user interface then receives MovePlayed without a move, which looks the same as a garbled answer.

RequestSearchAgain makes this worse. It exists for answers that could not be used, and the match adapter calls it. In a finished position it tests only for a computer player and the turn, then aborts and asks the same unanswerable question under a new id. If the adapter reacts to every answer without a move that way, the two could go round repeatedly; whether it does still has to be checked, but the controller should not depend on it.

Take the short mate 1.f3 e5 2.g4 Qh4, with the player as Black. After the queen move from square 59 to 31, White is to move and HumansTurn is false. Under the present lines computerTurn is true and QueueSearchRequest runs. Under the new lines MoveGen::LegalMoves returns an empty list, ChooseTask returns StandBy, and the player gets StopSearch followed by QueueStartEngine, the same treatment it gets today on the player's turn without pondering.

I use only the absence of legal moves as the sign that there is nothing to ask. Repetition or the fifty-move rule would be tempting here, but in those positions the engine can still give a move, and whether such a draw ends the game is a matter for the rules side of the program. An empty move list is different, because no answer could be played. It also covers mate and stalemate without telling them apart.

The second looseness is in ProcessString. Text that does not read as a valid UCI move goes to TextIO::StringToMove, which deliberately turns "--" into the null move. The present code accepts any value that comes back, so an answer of "--" reaches MakeMove as the move (0, 0, 0), MovePlayed hands that move on, and the game continues as though the computer had moved. With the new ReadMove the null move is dropped, ProcessString returns false without a move, and the position stays as it was. I leave StringToMove alone, since its treatment of "--" is documented and other code may want it.

The third is the ponder move. MakeComputerMove stores whatever came with the answer before the answer itself has been played. Suppose Black answers "e7e5" with White's pawn on e4, and the ponder move is e4e5, from 28 to 36. That pawn is now blocked, yet with PonderMode on the present code queues a request carrying the move. Under the new lines TextIO::IsValid rejects it against the position after e7e5, so ponderMove stays empty and the engine stands by.

The order matters there. A ponder move belongs to the position after the computer's move, so it can be checked only after ProcessString has succeeded. I therefore clear ponderMove first, play the answer, and then store the checked value. If the answer is unusable, ponderMove stays empty and does not keep a suggestion for a position that never arose.

Legality alone is not quite enough for pondering. If the expected reply would mate or stalemate the computer, the engine would be thinking about a position in which it has no move, which is the first problem again in another form. CheckedPonderMove therefore plays the move on a copy of the position and requires HasLegalMove afterwards. The copy keeps currPos untouched, and this happens once per engine answer, so the cost of generating the moves is negligible.

The fourth is the player's path in DoMove. It finds the legal move, turns it into algebraic text, lets ProcessString parse that text, ignores the result, and then calls MovePlayed and returns true. If the text ever failed to read back, the user interface would be told of a move that the position never made. I pass UCI text instead, because it names both squares and the promotion piece directly and needs no disambiguation, and I announce the move only when ProcessString reports success. Otherwise the move goes to ReportInvalidMove like any other refused move.

I considered applying the found move directly and skipping text altogether. That would need a separate step for the bookkeeping in ProcessString, meaning prevPos, currMove and the repetition base, shared by both paths as a new member of the class. The class declaration does not need to grow for this. UCI text is already the form in which engine answers arrive, so both paths keep going through the same code.

The promotion dialogue must behave exactly as now. For a pawn going from 52 to 60 with promoteTo 0, the present loop meets a promotion first, stores it in promoteMove and calls RequestPromotePiece. FindPlayerMove returns the same first promotion with needsPiece set, and DoMove does the same three things. With a white knight chosen, only the knight promotion matches, and the text becomes "e7e8n". A piece given with an ordinary move still matches nothing and is reported as invalid.

In UpdateComputeThreads I replace the pair of booleans with an EngineTask of StandBy, Search or Ponder, because the stop at the top and the request at the bottom must agree on the same decision. The check on PendingRequestId stays between them, so a request already waiting under the current id is still not queued twice. RequestSearchAgain gets the legal-move test before AbortSearch, so a finished position does not use up a search id either. What a caller notices is that no computer MovePlayed without a move follows a mate; the adapter probably recognises the end of the game from its own rules board, but that deserves a check.

Tests should pin down each case from outside. After the short mate above with a computer player present, no search result should arrive, and RequestSearchAgain should leave GetSearchId unchanged. An answer of "--" should leave GetCurrPos equal to what it was, advance the id by one and report no move. With pondering on, a blocked ponder move should queue no ponder search, while a legal one that leaves a reply still should. The promotion sequence and an ordinary exchange of moves should give the same calls as before.

@@ -2,9 +2,10 @@
  * Applies the moves of player and computer to one engine-side position and decides whether the
  * computer player must search, ponder or just keep its engine ready. A player move goes through
  * DoMove to ProcessString; an engine answer enters through the listener, is posted to the frame
- * loop and reaches ProcessString from MakeComputerMove. Once a move is applied,
- * UpdateComputeThreads checks whose turn it is and queues the fitting request. The search id ties
- * these steps together: it changes when a search is aborted or answered, so late answers no longer
+ * loop and reaches ProcessString from MakeComputerMove. Both ways play legal moves only. Once a
+ * move is applied, UpdateComputeThreads picks the engine's task and queues the fitting request; a
+ * computer player that is mated or stalemated is not asked for a move. The search id ties these
+ * steps together: it changes when a search is aborted or answered, so late answers no longer
  * match. Until NewGame creates the computer player, moves are applied without a search.
  */
 #include "engine/connection/ChessController.h"
@@ -23,6 +24,57 @@
 using ChessEngine::LogWarning;
 
 namespace {
+// What the engine has to do about the current position. StandBy only keeps it ready.
+enum class EngineTask { StandBy, Search, Ponder };
+
+// A player's move as found among the legal moves. With needsPiece set, `legal` is a promotion for
+// which the player has not chosen the piece yet.
+struct PlayerMove {
+    std::optional<Stockfish_Move> legal;
+    bool needsPiece = false;
+};
+
+PlayerMove FindPlayerMove(const Position& pos, const Stockfish_Move& move) {
+    for (const auto& m : MoveGen::LegalMoves(pos)) {
+        if (m.from != move.from || m.to != move.to) continue;
+        if (m.promoteTo == move.promoteTo) return {m, false};
+        if (move.promoteTo == 0) return {m, true};
+    }
+    return {};
+}
+
+// False in mate and in stalemate: the side to move has no move in either.
+bool HasLegalMove(const Position& pos) {
+    return !MoveGen::LegalMoves(pos).empty();
+}
+
+// The legal move that the text names, or none. Text that reads as a UCI move but does not fit the
+// position gets a second try as other notation.
+std::optional<Stockfish_Move> ReadMove(const Position& pos, const std::string& text) {
+    std::optional<Stockfish_Move> m = TextIO::UCIstringToMove(text);
+    if (TextIO::IsValid(pos, m)) return m;
+    m = TextIO::StringToMove(pos, text);
+    // "--" reads as the null move, which would pass the turn without a move on the board.
+    if (m && m->IsNull()) m.reset();
+    return m;
+}
+
+// The ponder move if the side to move can play it and the other side then has a reply to think
+// about; otherwise none.
+std::optional<Stockfish_Move> CheckedPonderMove(const Position& pos,
+                                                const std::optional<Stockfish_Move>& ponder) {
+    if (!TextIO::IsValid(pos, ponder)) return std::nullopt;
+    Position after = pos;
+    after.MakeMove(*ponder);
+    if (!HasLegalMove(after)) return std::nullopt;
+    return ponder;
+}
+
+EngineTask ChooseTask(const Position& pos, bool humansTurn, bool ponder) {
+    if (humansTurn) return ponder ? EngineTask::Ponder : EngineTask::StandBy;
+    return HasLegalMove(pos) ? EngineTask::Search : EngineTask::StandBy;
+}
+
 std::int64_t EpochMillis() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
@@ -104,26 +156,25 @@
 
 void ChessController::RequestSearchAgain() {
     if (!computerPlayer || HumansTurn()) return;
+    // Asking again cannot help a computer player that is mated or stalemated.
+    if (!HasLegalMove(currPos)) return;
     AbortSearch();
     UpdateComputeThreads();
 }
 
 bool ChessController::DoMove(const Stockfish_Move& move) {
     try {
-        auto moves = MoveGen::LegalMoves(currPos);
-        for (const auto& m : moves) {
-            if (m.from != move.from || m.to != move.to) continue;
-            // A pawn reaching the last rank without a chosen piece changes nothing yet: the user
-            // interface is asked for the piece, and the move has to come in again with promoteTo
-            // set.
-            if (m.promoteTo != 0 && move.promoteTo == 0) {
-                promoteMove = m;
-                gui->RequestPromotePiece();
-                return false;
-            }
-            if (m.promoteTo != move.promoteTo) continue;
-            std::string text = TextIO::MoveToString(currPos, m, false, false, &moves);
-            ProcessString(text);
+        const PlayerMove found = FindPlayerMove(currPos, move);
+        // A pawn reaching the last rank without a chosen piece changes nothing yet: the user
+        // interface is asked for the piece, and the move has to come in again with promoteTo set.
+        if (found.needsPiece) {
+            promoteMove = found.legal;
+            gui->RequestPromotePiece();
+            return false;
+        }
+        // UCI text names both squares and the piece, so it needs no other moves to be read back.
+        // The move is announced only when the position has taken it.
+        if (found.legal && ProcessString(TextIO::MoveToUCIString(*found.legal)).first) {
             gui->MovePlayed(prevPos, move, false);
             return true;
         }
@@ -136,12 +187,8 @@
 
 std::pair<bool, std::optional<Stockfish_Move>> ChessController::ProcessString(
     const std::string& text) {
-    std::optional<Stockfish_Move> m = TextIO::UCIstringToMove(text);
-    // Text that reads as a UCI move but does not fit the position gets a second try as other
-    // notation. If that fails too, the method returns before the position or the history is
-    // touched.
-    if (m && !TextIO::IsValid(currPos, *m)) m.reset();
-    if (!m) m = TextIO::StringToMove(currPos, text);
+    // Without a legal move the method returns before the position or the history is touched.
+    const std::optional<Stockfish_Move> m = ReadMove(currPos, text);
     if (!m) return {false, std::nullopt};
     prevPos = currPos;
     UndoInfo ui;
@@ -169,18 +216,25 @@
 void ChessController::UpdateComputeThreads() {
     if (!computerPlayer) return;
     const bool humansTurn = HumansTurn();
-    const bool computerTurn = !humansTurn;
     const bool ponder = humansTurn && gui->PonderMode() && ponderMove.has_value();
-    if (!computerTurn && !ponder) computerPlayer->StopSearch();
+    const EngineTask task = ChooseTask(currPos, humansTurn, ponder);
+    if (task == EngineTask::StandBy) computerPlayer->StopSearch();
     // The request for this id is already waiting or being searched; queueing it again would stop
     // that search and start it over.
     if (computerPlayer->PendingRequestId() == searchId) return;
-    if (computerTurn || ponder) {
-        ChessEngine::SearchRequest sr = MakeSearchRequest();
-        if (ponder) sr.ponderMove = ponderMove;
-        computerPlayer->QueueSearchRequest(std::move(sr));
-    } else {
-        computerPlayer->QueueStartEngine(searchId, engine);
+    switch (task) {
+        case EngineTask::Search:
+            computerPlayer->QueueSearchRequest(MakeSearchRequest());
+            break;
+        case EngineTask::Ponder: {
+            ChessEngine::SearchRequest sr = MakeSearchRequest();
+            sr.ponderMove = ponderMove;
+            computerPlayer->QueueSearchRequest(std::move(sr));
+            break;
+        }
+        case EngineTask::StandBy:
+            computerPlayer->QueueStartEngine(searchId, engine);
+            break;
     }
 }
 
@@ -208,8 +262,10 @@
     // MovePlayed without a move, and no new search starts by itself.
     if (id != searchId) return;
     searchId = id + 1;
-    ponderMove = ponder;
+    ponderMove.reset();
     auto [applied, move] = ProcessString(cmd);
+    // The ponder move belongs to the position after the answer, so it is checked only now.
+    if (applied) ponderMove = CheckedPonderMove(currPos, ponder);
     gui->MovePlayed(prevPos, move, true);
     if (applied) UpdateComputeThreads();
 }
